The entity asset tests only sample the records they describe. Of the header's angles, position, scale and colours they look at a few components, and the sample scene uses `scale=2,2,2` and a blue of 1, so a mixed-up axis or a dropped blue value still passes. Please make these tests cover the named header fields, both as stored and as prepared, with values that tell neighbours apart, and fill the similar holes in the defaults, collision table, pickup table and pickup link checks. Scene text should also be shown to match what the asset writer produces. No existing check should get weaker.

The header test writes one entity with nearly every field set and then reads back only part of it. From the stored bytes it checks the float at 20 (the first angle), 40 (the last position component), 44 (the first scale component), 60 (green) and 68 (`seeThru`). From the prepared `xEntAsset` it checks `ang.z`, `pos.y` and `blueMult`. The other angle, position, scale and colour components are written by the scene and not compared in either form.

The sample values make this worse. The scene says `scale=2,2,2`, so the three scale floats cannot be told apart even if I did read them all. It also says `color=0.5,0.25,1`, and 1 is exactly the default for every colour in `EntityHeader`. The prepared check that `blueMult` is 1.0 therefore passes whether blue was read from the text or simply left at its default.

Two mistakes show what slips through. If the scene reader stored only the first scale component and left the others at 1, bytes 44, 48 and 52 would hold 2, 1, 1, and the present check of byte 44 against 2.0 would pass. If the third colour were dropped, blue would stay 1.0 and the present `blueMult` check would pass as well. Neither mistake is known to exist; the point is that these tests would say nothing about it.

So the sample values have to change first. I use `scale=2,4,8` and `color=0.5,0.25,0.125`. All of them are powers of two, so they are exact as floats and can be compared with `EXPECT_EQ`. Each differs from its neighbours within the field and from the default of 1. The angles 0.5, 1, 1.5 and the position 1, 2, 3 already differ within their own field, so they can stay.

With those values the two mistakes become visible. The first one gives 2, 1, 1 where the test wants 2, 4, 8, so bytes 48 and 52 fail. The second one leaves 1.0 where the test wants 0.125, both at byte 64 and in `blueMult`. The expected value of `blueMult` moves from 1.0 to 0.125 because the input moves, and the check becomes stronger, not weaker.

For the stored form I want to compare runs of floats instead of adding a dozen single lines. The header keeps these fields side by side: three angles from byte 20, three positions from 32, three scales from 44, then red, green, blue and `seeThru` from 56. A small helper that takes a starting byte and the wanted values reads well here, and it names the byte in its failure message so that a wrong component can be located at once. The prepared form gets a matching helper for an `xVec3`.

The integer fields at the front need a similar look. The stored test checks the link count at byte 5 but not the id, the base type or the 16-bit flags around it, although `xBaseAsset` fixes their places. I add those for the stored bytes with a 16-bit reader next to the existing 32-bit one. In the prepared struct I add the base type, the link count and the base flags, and also `flags`, `pflags` and `moreFlags`. The single bytes matter there, because a swap description with a wrong width would reorder them.

The defaults deserve the same care. The second entity names no field at all, and today only its visible flag, one scale component, blue and `seeThru` are checked. `EntityHeader` states the whole set: flags 1, the other three bytes 0, no surface, zero angles and position, ones for scale, colours and `seeThru`, and no model or animation list. Checking them as six zeros from byte 20 and seven ones from byte 44 is short and complete.

There is one word I leave without a literal value. `xEntAsset` calls the word after `seeThru` `reserved1` and says that it is carried and not read, and `EntityHeader` has no field for it. I do not want to invent a number for it in the test. It can still be covered by comparing whole assets: a new test fills an `EntityHeader` by hand, builds the asset with `objectAsset` and expects the scene text to give the same bytes, that word included.

This comparison cannot replace the byte offsets. The scene reader probably uses `entityHeader` itself, so a field written in the wrong place would then be wrong on both sides and the two would still agree. The offset checks pin the format, and the comparison pins that text and structure mean the same thing. It covers one entity with all the fields set plus a trailing word of 77, and one entity left entirely at its defaults. It has no links, because what it asks is about the header.

The repeat call to `xObjAssetPrepare` is only checked through `pos.y` at present. A second swap of some other field would go unnoticed, while the contract says that an asset is brought to host order once, however often it is asked for. I take a copy of the bytes after the first call and compare the whole buffer after the second. The existing `pos.y` check stays, since it says directly that the value is still 2.

In the collision test the word at byte 16, the second entry's base model, is skipped. The table with the overstated count is checked only for its count of 9 and its size of 16, so its single entry could hold anything. I add the missing word and the three words of that entry, and I make the size a hard assertion that comes before the reads. Both tables are then compared with `collTable`, once with the natural count and once with the override of 9.

The pickups have two similar holes. The table's second row is checked for its kind and animation, but not for the model between them; the first row has its model 12 bytes in, so the second row, starting at 28, has its model at 40. The prepared pickup checks only the source event of its link. I add the target event 11 at byte 94 and the target id at 96, following the field order of `Link`. The id is 32 bits wide, so it also shows that the wider part of the link is swapped. A few header fields of the same pickup confirm that its own layout still prepares the entity part in front.

I stay away from anything these declarations do not settle. For example, I do not assert what preparing the first entity as `SIMP` does with the trailing 77, because that depends on that type's own layout and would have to be checked there. Everything else is fixed by the struct definitions, the writer's declared defaults or checks that already pass, so the tests should pass with the program as it stands.

@@ -14,7 +14,21 @@
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
 float bef(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(be32(b, at)); }
+
+// The stored floats from byte `at` on, one after the other.
+void expectFloats(const std::vector<uint8_t>& b, size_t at, const std::vector<float>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(bef(b, at + 4 * i), want[i]) << "at byte " << at + 4 * i;
+    }
+}
+
+void expectVec(const xVec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
 
 // The entity header as stored, and as the game reads it once prepared.
 TEST(EntityAssets, HeaderAsOnTheDiscAndAsRead) {
@@ -22,7 +36,7 @@
     std::string error;
     ASSERT_TRUE(objwrite::ParseScene(
         "entity P1 PLAT 6 1 entflags=3 subtype=12 pflags=0x21 moreFlags=0x80 surface=S1 ang=0.5,1,1.5 "
-        "pos=1,2,3 scale=2,2,2 color=0.5,0.25,1 seeThru=0.75 model=M1 animList=A1 u32:77\n"
+        "pos=1,2,3 scale=2,4,8 color=0.5,0.25,0.125 seeThru=0.75 model=M1 animList=A1 u32:77\n"
         "link 0 216 P2 1\n"
         "entity P2 SIMP 11 1\n",
         &assets, &error))
@@ -30,18 +44,20 @@
     ASSERT_EQ(assets.size(), 2u);
     std::vector<uint8_t> b = assets[0].bytes;
     ASSERT_EQ(b.size(), 84u + 4u + 32u);
+    EXPECT_EQ(be32(b, 0), objwrite::nameId("P1"));
+    EXPECT_EQ(b[4], 6);
     EXPECT_EQ(b[5], 1);  // the link
+    EXPECT_EQ(be16(b, 6), 1);
     EXPECT_EQ(b[8], 3);
     EXPECT_EQ(b[9], 12);
     EXPECT_EQ(b[10], 0x21);
     EXPECT_EQ(b[11], 0x80);
     EXPECT_EQ(be32(b, 12), 0u);
     EXPECT_EQ(be32(b, 16), objwrite::nameId("S1"));
-    EXPECT_EQ(bef(b, 20), 0.5f);
-    EXPECT_EQ(bef(b, 40), 3.0f);
-    EXPECT_EQ(bef(b, 44), 2.0f);
-    EXPECT_EQ(bef(b, 60), 0.25f);
-    EXPECT_EQ(bef(b, 68), 0.75f);
+    expectFloats(b, 20, {0.5f, 1.0f, 1.5f});
+    expectFloats(b, 32, {1.0f, 2.0f, 3.0f});
+    expectFloats(b, 44, {2.0f, 4.0f, 8.0f});
+    expectFloats(b, 56, {0.5f, 0.25f, 0.125f, 0.75f});  // the colours, then seeThru
     EXPECT_EQ(be32(b, 76), objwrite::nameId("M1"));
     EXPECT_EQ(be32(b, 80), objwrite::nameId("A1"));
     EXPECT_EQ(be32(b, 84), 77u);  // the type's own part follows the header
@@ -49,27 +65,81 @@
     // Defaults: visible, unit scale and colours, opaque.
     const std::vector<uint8_t>& d = assets[1].bytes;
     ASSERT_EQ(d.size(), 84u);
+    EXPECT_EQ(d[4], 11);
+    EXPECT_EQ(d[5], 0);
     EXPECT_EQ(d[8], 1);
-    EXPECT_EQ(bef(d, 44), 1.0f);
-    EXPECT_EQ(bef(d, 64), 1.0f);
-    EXPECT_EQ(bef(d, 68), 1.0f);
+    EXPECT_EQ(d[9], 0);
+    EXPECT_EQ(d[10], 0);
+    EXPECT_EQ(d[11], 0);
+    EXPECT_EQ(be32(d, 16), 0u);
+    expectFloats(d, 20, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    expectFloats(d, 44, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(be32(d, 76), 0u);
+    EXPECT_EQ(be32(d, 80), 0u);
 
     alignas(4) uint8_t mem[120];
     std::memcpy(mem, b.data(), b.size());
     ASSERT_TRUE(xObjAssetPrepare(0x53494D50 /*SIMP*/, mem, uint32_t(b.size())));
     const xEntAsset* a = reinterpret_cast<const xEntAsset*>(mem);
     EXPECT_EQ(a->base.id, objwrite::nameId("P1"));
+    EXPECT_EQ(a->base.baseType, 6);
+    EXPECT_EQ(a->base.linkCount, 1);
+    EXPECT_EQ(a->base.flags, 1);
+    EXPECT_EQ(a->flags, 3);
     EXPECT_EQ(a->subtype, 12);
+    EXPECT_EQ(a->pflags, 0x21);
+    EXPECT_EQ(a->moreFlags, 0x80);
     EXPECT_EQ(a->surfaceID, objwrite::nameId("S1"));
-    EXPECT_EQ(a->ang.z, 1.5f);
-    EXPECT_EQ(a->pos.y, 2.0f);
-    EXPECT_EQ(a->blueMult, 1.0f);
+    expectVec(a->ang, 0.5f, 1.0f, 1.5f);
+    expectVec(a->pos, 1.0f, 2.0f, 3.0f);
+    expectVec(a->scale, 2.0f, 4.0f, 8.0f);
+    EXPECT_EQ(a->redMult, 0.5f);
+    EXPECT_EQ(a->greenMult, 0.25f);
+    EXPECT_EQ(a->blueMult, 0.125f);
+    EXPECT_EQ(a->seeThru, 0.75f);
     EXPECT_EQ(a->modelInfoID, objwrite::nameId("M1"));
     EXPECT_EQ(a->animListID, objwrite::nameId("A1"));
     // Asking again changes nothing.
+    const std::vector<uint8_t> once(mem, mem + b.size());
     ASSERT_TRUE(xObjAssetPrepare(0x53494D50, mem, uint32_t(b.size())));
     EXPECT_EQ(a->pos.y, 2.0f);
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + b.size()), once);
     xObjAssetForgetAll();
+}
+
+// The scene text and the writer's structure give the same bytes, the words
+// that have no name in the text included.
+TEST(EntityAssets, SceneAndWriterAgreeOnTheHeader) {
+    objwrite::EntityHeader h;
+    h.flags = 3;
+    h.subtype = 12;
+    h.pflags = 0x21;
+    h.moreFlags = 0x80;
+    h.surfaceId = objwrite::nameId("S1");
+    for (int i = 0; i < 3; i++) {
+        h.ang[i] = 0.5f * float(i + 1);
+        h.pos[i] = float(i + 1);
+        h.scale[i] = float(2 << i);
+        h.color[i] = 0.5f / float(1 << i);
+    }
+    h.seeThru = 0.75f;
+    h.modelInfoId = objwrite::nameId("M1");
+    h.animListId = objwrite::nameId("A1");
+    ASSERT_EQ(objwrite::entityHeader(h).size(), 76u);
+    const std::vector<uint8_t> body = objwrite::Bytes().raw(objwrite::entityHeader(h)).u32(77).data();
+    const std::vector<uint8_t> plain = objwrite::entityHeader(objwrite::EntityHeader());
+
+    std::vector<objwrite::SceneAsset> assets;
+    std::string error;
+    ASSERT_TRUE(objwrite::ParseScene(
+        "entity P1 PLAT 6 1 entflags=3 subtype=12 pflags=0x21 moreFlags=0x80 surface=S1 ang=0.5,1,1.5 "
+        "pos=1,2,3 scale=2,4,8 color=0.5,0.25,0.125 seeThru=0.75 model=M1 animList=A1 u32:77\n"
+        "entity P2 SIMP 11 1\n",
+        &assets, &error))
+        << error;
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].bytes, objwrite::objectAsset(objwrite::nameId("P1"), 6, 1, body, {}));
+    EXPECT_EQ(assets[1].bytes, objwrite::objectAsset(objwrite::nameId("P2"), 11, 1, plain, {}));
 }
 
 TEST(EntityAssets, ShortEntityAssetIsRefused) {
@@ -98,10 +168,23 @@
     EXPECT_EQ(be32(c, 4), objwrite::nameId("BASE"));
     EXPECT_EQ(be32(c, 8), objwrite::nameId("COLLM"));
     EXPECT_EQ(be32(c, 12), 0u);
+    EXPECT_EQ(be32(c, 16), objwrite::nameId("BASE2"));
     EXPECT_EQ(be32(c, 20), 0u);
     EXPECT_EQ(be32(c, 24), objwrite::nameId("CAMM"));
-    EXPECT_EQ(be32(assets[1].bytes, 0), 9u);  // a count that overstates the entries
-    EXPECT_EQ(assets[1].bytes.size(), 16u);
+    const std::vector<uint8_t>& o = assets[1].bytes;
+    ASSERT_EQ(o.size(), 16u);
+    EXPECT_EQ(be32(o, 0), 9u);  // a count that overstates the entries
+    EXPECT_EQ(be32(o, 4), objwrite::nameId("A"));
+    EXPECT_EQ(be32(o, 8), objwrite::nameId("B"));
+    EXPECT_EQ(be32(o, 12), 0u);
+    // The writer gives the same tables from its own entries.
+    const std::vector<objwrite::CollEntry> two = {
+        {objwrite::nameId("BASE"), objwrite::nameId("COLLM"), 0},
+        {objwrite::nameId("BASE2"), 0, objwrite::nameId("CAMM")},
+    };
+    const std::vector<objwrite::CollEntry> one = {{objwrite::nameId("A"), objwrite::nameId("B"), 0}};
+    EXPECT_EQ(c, objwrite::collTable(two));
+    EXPECT_EQ(o, objwrite::collTable(one, 9));
     EXPECT_EQ(assets[2].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -125,6 +208,7 @@
     EXPECT_EQ(be32(t, 20), objwrite::nameId("M1"));
     EXPECT_EQ(be32(t, 24), 0u);
     EXPECT_EQ(be32(t, 28), objwrite::nameId("Underwear"));
+    EXPECT_EQ(be32(t, 40), objwrite::nameId("M2"));
     EXPECT_EQ(be32(t, 44), objwrite::nameId("A2"));
 
     std::vector<uint8_t> b = assets[1].bytes;
@@ -142,6 +226,17 @@
     uint16_t source = 0;
     std::memcpy(&source, mem + 92, 2);
     EXPECT_EQ(source, 35);  // the links are swapped too
+    uint16_t target = 0;
+    uint32_t targetId = 0;
+    std::memcpy(&target, mem + 94, 2);
+    std::memcpy(&targetId, mem + 96, 4);
+    EXPECT_EQ(target, 11);
+    EXPECT_EQ(targetId, objwrite::nameId("C"));
+    // So is the entity header in front of the pickup's own part.
+    const xEntAsset* a = reinterpret_cast<const xEntAsset*>(mem);
+    EXPECT_EQ(a->base.id, objwrite::nameId("P"));
+    EXPECT_EQ(a->base.linkCount, 1);
+    expectVec(a->scale, 1.0f, 1.0f, 1.0f);
 
     alignas(4) uint8_t shorter[92];
     std::memcpy(shorter, assets[2].bytes.data(), 91);
